The polygon benchmarks time clipping against a single rectangle, so their figures say little about real clip layers, which have many polygons or long, detailed borders. The nearest-centres benchmark is never clipped, although that tool cuts its zones too.

Please time the five-zone single-centre click against clip layers with many polygons, many vertices and both, over the same half of the zones, and report those two counts. Time the nearest-centres clicks unclipped and clipped; its reported name may gain an argument. A run whose clip layer is missing from the map must fail. The present rectangle should keep its coordinates.

The clip data comes down to one shape today. `make_clip_layer` creates the feature class "clip", stores one feature in it, and gives that feature a ring of four corners: `centre_x` to `centre_x + 10000` and `centre_y - 10000` to `centre_y + 10000`. Every clipped figure therefore measures a cut against four straight edges, which is the cheapest polygon a cut can meet.

The cost of a polygon cut normally grows with the number of clip edges, and with the number of clip polygons if they are handled one by one or merged first. Neither number varies here. If the cut became quadratic in the vertices of the clip layer, `BM_SingleCentreClick` would show almost nothing, because four vertices hide any growth.

The second gap is in `BM_NearestCentres`, which sets `gClipMode` to `ClipMode::Off` and has no argument. The header of `IsoPoly3` says that its zones are cut to the clip layer when the isochrone options ask for it, so this is a real path of the tool that has no figure.

I want the detailed layers to be comparable with the rectangle, so they cover the same half of the zones, apart from the small bends along its border. One description is enough: the rectangle is split into `cells` by `cells` polygons, and each side of a polygon is drawn in `steps` segments. "clip" is 1 and 1, "clip_edge" is 1 and 4000, "clip_cells" is 10 and 1, and "clip_detail" is 10 and 40.

These numbers separate the two effects. "clip_cells" has 100 polygons with 400 vertices in total, so it isolates the polygon count. "clip_edge" has one polygon with 4 times 4000, that is 16000 vertices, and "clip_detail" has 100 polygons with 160 vertices each, which is also 16000. A difference between the last two comes from how the same amount of border is divided. The counts leave out the repeated closing vertex of each ring.

Extra vertices on a straight line would be a weak test, since a geometry library may drop collinear points before it does any work. Every second inner vertex of a side is therefore moved out of line by half a segment of that side's length. The corners stay in place, because the position within a side is taken modulo `steps`, and with `steps` equal to 1 it is always 0.

Neighbouring polygons must share their borders exactly, otherwise the cut produces slivers and the figure measures an artefact. I compute every vertex from its step number east and north over the whole layer, with one formula. Two neighbours walk their common side in opposite directions, but they ask for the same pair of step numbers and get the same doubles.

For "clip_detail" a segment is 25 m east-west and 50 m north-south. The ring of column 0 and row 0 starts at (`centre_x`, `centre_y - 10000`), goes on to (`centre_x + 25`, `centre_y - 9950`) and returns to (`centre_x`, `centre_y - 9900`). The bottom side bends by 12.5 m at its first inner vertex, so the two sides that meet at this corner do not cross and the ring stays simple.

The rectangle has to come out as it is today, so that old and new figures for the clipped click can be compared. With one cell and one step, the ring visits the south-west, north-west, north-east and south-east corners and then the south-west one again. That is the order of the present `AddRing` call, with the same coordinates, and both run clockwise, as `HostPolygon` expects of outer rings.

The order in the map matters too. `click` turns map coordinates into pixels through the view, and the host map probably takes its view from the first layer that it gets. "clip" is added first today and stays first. The detailed layers follow it, and "roads" is still added last and therefore still lies on top. The clicks should then land on the same pixels as before.

There is a quiet way for all of these figures to be wrong. The comment on `ClipMode` says that `LayerMissing` is off, and that it tells that the named layer was not in the map at a run. A misspelt name would thus give a plausible unclipped time under a clipped label. With four names in play this becomes more likely, so `click` ends the program through `must` when the mode is `LayerMissing` after the mouse press. The comparison costs nothing measurable beside a whole click.

Two places set `gClipMode` from a flag and the layer name beside it, and the new runs would repeat that pair. I put it into one helper, `set_clip`, whose layer defaults to the plain rectangle. It also sets the name when clipping is off, as those two places do now. I considered giving `BM_SingleCentreClick` more argument values instead of writing a separate benchmark, but its `clipped` argument reads as yes or no, and the detailed layers deserve a label and their own counters.

`BM_NearestCentres` gets the same `clipped` argument with 0 and 1. Its reported name therefore changes from `BM_NearestCentres/real_time` to one that contains `clipped:0` or `clipped:1`, which a script matching the full name would notice. Of its 5 by 4 centres, two columns lie 4000 m and 2000 m west of `centre_x`, so some zones may lie wholly outside the clip polygon. That case is useful to time, and the zone counter will show what is left of them.

What still has to be checked is that a layer of 100 polygons, or a zone that is cut away completely, raises no message box. The tools are described as cutting to a layer and not to one polygon, so I expect none, and the existing check on `messages` ends the program if one appears. These benchmarks are their own test: the labels, the polygon and vertex counters and the zone count should agree with the table of layers, and the rectangle should give the same zone count as before.

@@ -1,14 +1,16 @@
 // The polygon isochrone tools end to end on the sample network (18,576 links), with the real host
 // and engine: one click of the single-centre tool with five zones (1 .. 5 km), unclipped and cut
-// to one polygon over half the zones, and with up to 2000 zones; every step of the click is in the
-// figure (old output removed, engine set-up, the engine's zones, the copy or the cut, the renderer,
-// the stamp).
+// to one polygon over half the zones, cut to layers of many polygons or vertices over the same
+// half, and with up to 2000 zones; and one set of clicks of the nearest-centres tool, unclipped
+// and cut. Every step of a click is in the figure (old output removed, engine set-up, the
+// engine's zones, the copy or the cut, the renderer, the stamp).
 //
 //   build-xxx/bin/bench_polygon_tools --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "com/create.h"
@@ -27,10 +29,36 @@
 
 namespace fs = std::filesystem;
 
-// A central place of the sample, and the clip polygon east of it.
+// A central place of the sample; the clip layers lie east of it.
 constexpr double centre_x = 676946.903;
 constexpr double centre_y = 6399656.666;
 constexpr const char* folder_name = "polygons";
+
+// The rectangle that every clip layer covers: the half of the zones east of the centre.
+constexpr double clip_west = centre_x;
+constexpr double clip_south = centre_y - 10000;
+constexpr double clip_width = 10000;
+constexpr double clip_height = 20000;
+
+// A clip layer: the rectangle split into `cells` x `cells` polygons, each side of a polygon
+// drawn in `steps` segments.
+struct ClipLayer {
+  const char* name;
+  int cells;
+  int steps;
+
+  constexpr int polygons() const { return cells * cells; }
+  constexpr int vertices() const { return polygons() * 4 * steps; }
+};
+
+// The plain rectangle; then many vertices, many polygons, and both. "clip_edge" and
+// "clip_detail" have the same number of vertices.
+constexpr ClipLayer clip_layers[] = {
+    {"clip", 1, 1},
+    {"clip_edge", 1, 4000},
+    {"clip_cells", 10, 1},
+    {"clip_detail", 10, 40},
+};
 
 struct Bench {
   SampleHost sample;
@@ -38,8 +66,34 @@
   com::ComPtr<IsoPoly3> nearest_centre;
 };
 
-// "Clip": one polygon over the half of the zones east of the centre, with the roads' ".prj".
-void make_clip_layer(const fs::path& folder) {
+// The ring of one polygon of `layer`, clockwise from its south-west corner. Every second inner
+// vertex of a side stands out by half a segment, so that no vertex is redundant. A vertex follows
+// from its steps east and north alone: neighbours share their border exactly.
+host::Path clip_ring(const ClipLayer& layer, int column, int row) {
+  const double dx = clip_width / (layer.cells * layer.steps);
+  const double dy = clip_height / (layer.cells * layer.steps);
+  const auto bend = [&](int step) { return step % layer.steps % 2 != 0 ? 0.5 : 0.0; };
+  const auto vertex = [&](int east, int north) {
+    return host::XY{clip_west + dx * east + dy * bend(north),
+                    clip_south + dy * north + dx * bend(east)};
+  };
+  const int west = column * layer.steps, east = west + layer.steps;
+  const int south = row * layer.steps, north = south + layer.steps;
+  host::Path ring;
+  for (int j = south; j < north; ++j)
+    ring.push_back(vertex(west, j));
+  for (int i = west; i < east; ++i)
+    ring.push_back(vertex(i, north));
+  for (int j = north; j > south; --j)
+    ring.push_back(vertex(east, j));
+  for (int i = east; i > west; --i)
+    ring.push_back(vertex(i, south));
+  ring.push_back(vertex(west, south));
+  return ring;
+}
+
+// The shapefile of `layer`, one feature per polygon, with the roads' ".prj".
+void make_clip_layer(const fs::path& folder, const ClipLayer& layer) {
   const auto roads = open_class(folder, "roads");
   const auto fields = create<host::HostFieldsEdit>(host::FieldsClass);
   const auto shape = create<host::HostFieldEdit>(host::FieldClass);
@@ -52,26 +106,31 @@
   shape->SetGeometryDef(definition.get());
   fields->AddField(shape.get());
   com::ComPtr<host::HostFeatureClass> clip;
-  must(workspace(folder)->CreateFeatureClass("clip", fields.get(), 1, "Shape", "", &clip) ==
+  must(workspace(folder)->CreateFeatureClass(layer.name, fields.get(), 1, "Shape", "", &clip) ==
            com::S_OK,
-       "create clip");
-  com::ComPtr<host::HostFeature> feature;
-  must(clip->CreateFeature(&feature) == com::S_OK, "CreateFeature");
-  const auto polygon = create<host::HostPolygon>(host::PolygonClass);
-  const double x0 = centre_x, x1 = centre_x + 10000, y0 = centre_y - 10000, y1 = centre_y + 10000;
-  polygon->AddRing({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}});
-  feature->SetShape(polygon.get());
-  must(feature->Store() == com::S_OK, "Store");
+       std::string("create ") + layer.name);
+  for (int row = 0; row < layer.cells; ++row)
+    for (int column = 0; column < layer.cells; ++column) {
+      com::ComPtr<host::HostFeature> feature;
+      must(clip->CreateFeature(&feature) == com::S_OK, "CreateFeature");
+      const auto polygon = create<host::HostPolygon>(host::PolygonClass);
+      polygon->AddRing(clip_ring(layer, column, row));
+      feature->SetShape(polygon.get());
+      must(feature->Store() == com::S_OK, "Store");
+    }
 }
 
 Bench make_bench() {
   Bench b{.sample = open_sample_host(folder_name), .single_centre = {}, .nearest_centre = {}};
-  make_clip_layer(b.sample.folder);
+  for (const auto& layer : clip_layers)
+    make_clip_layer(b.sample.folder, layer);
   SetZoneRings(5);
   shared_state().gAllowOverlap = Overlap::None;
 
   auto& map = b.sample.application->document().map();
-  add_layer(map, b.sample.folder, "clip");
+  // The plain rectangle is the first layer the map gets, the roads are the last.
+  for (const auto& layer : clip_layers)
+    add_layer(map, b.sample.folder, layer.name);
   add_layer(map, b.sample.folder, "roads");
   b.single_centre = com::make<IsoPoly>();
   must(b.single_centre->OnCreate(b.sample.application.get()) == com::S_OK, "OnCreate");
@@ -94,6 +153,8 @@
   int py = 0;
   must(transformation->FromMapPoint(at.get(), &px, &py) == com::S_OK, "FromMapPoint");
   must(tool.OnMouseDown(1, shift, px, py) == com::S_OK, "OnMouseDown");
+  // Without its layer a clipped run would pass off an unclipped figure as its own.
+  must(shared_state().gClipMode != ClipMode::LayerMissing, "the clip layer in the map");
 }
 
 std::int32_t zone_count(Bench& b) {
@@ -104,10 +165,15 @@
   return count;
 }
 
+// Whether the next clicks cut their zones, and to which layer.
+void set_clip(bool clipped, const ClipLayer& layer = clip_layers[0]) {
+  shared_state().gClipMode = clipped ? ClipMode::ToLayer : ClipMode::Off;
+  shared_state().gClipLayerName = layer.name;
+}
+
 void BM_SingleCentreClick(benchmark::State& state) {
   auto& b = bench();
-  shared_state().gClipMode = state.range(0) != 0 ? ClipMode::ToLayer : ClipMode::Off;
-  shared_state().gClipLayerName = "clip";
+  set_clip(state.range(0) != 0);
   for (auto _ : state)
     click(b, *b.single_centre, centre_x, centre_y);
   state.counters["zones"] = zone_count(b);
@@ -117,6 +183,26 @@
     ->Arg(0)
     ->Arg(1)
     ->ArgName("clipped")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same click cut to each of the detailed clip layers; BM_SingleCentreClick with clipped:1 is
+// the plain rectangle to compare with.
+void BM_SingleCentreClickClipLayers(benchmark::State& state) {
+  auto& b = bench();
+  const auto& layer = clip_layers[state.range(0)];
+  set_clip(true, layer);
+  for (auto _ : state)
+    click(b, *b.single_centre, centre_x, centre_y);
+  state.SetLabel(layer.name);
+  state.counters["zones"] = zone_count(b);
+  state.counters["polygons"] = layer.polygons();
+  state.counters["vertices"] = layer.vertices();
+  must(b.sample.person->messages.empty(), "a click without messages");
+}
+BENCHMARK(BM_SingleCentreClickClipLayers)
+    ->DenseRange(1, int(std::size(clip_layers)) - 1)
+    ->ArgName("layer")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -127,8 +213,7 @@
 void click_with_zones(benchmark::State& state, int count, bool rings, float largest, float from,
                       bool clipped = false) {
   auto& b = bench();
-  shared_state().gClipMode = clipped ? ClipMode::ToLayer : ClipMode::Off;
-  shared_state().gClipLayerName = "clip";
+  set_clip(clipped);
   SetZoneRings(count, largest, from);
   shared_state().gDoughnut = rings;
   for (auto _ : state)
@@ -161,7 +246,7 @@
 
 void BM_NearestCentres(benchmark::State& state) {
   auto& b = bench();
-  shared_state().gClipMode = ClipMode::Off;
+  set_clip(state.range(0) != 0);
   constexpr int centres = 20;
   for (auto _ : state)
     for (int i = 0; i < centres; ++i) // 5 x 4 centres 2 km apart
@@ -170,7 +255,12 @@
   state.counters["zones"] = zone_count(b);
   must(b.sample.person->messages.empty(), "clicks without messages");
 }
-BENCHMARK(BM_NearestCentres)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NearestCentres)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("clipped")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace corvane::bench
